Shapes built from lists only work when the list is long enough. A union of no shapes, a polygon without points and a stroke with fewer than two points read past an empty vector, and a curve sampled once yields a NaN point. Scenery with a varying number of parts should be able to shrink to nothing. An empty list should give a shape that covers nothing and leaves its partner unchanged in a union or smooth union. A one-point stroke should be a dot of the starting radius, and a single curve sample should be the curve's start. Pictures drawn today must stay the same.

The functions that take a list assume a minimum length that nothing states. The vector form of `Union` begins with `shapes.front().bounds`, and `Polygon` begins with `v[0]`. Both are undefined behaviour on an empty vector. `Stroke` inherits the problem, because it builds one part for each pair of neighbouring points and so has no parts when there are fewer than two points. `Bezier` divides by `n - 1`, which is zero when `n` is 1. Callers such as the cloud code, which passes its puffs to `Union`, must therefore always have at least one element.

What is missing is a value for "no shape". A shape here is a distance function plus a box, so an empty one needs a distance that is positive everywhere and a box that contributes nothing. The distance function in `Union` already starts from `1e9f` and returns that value if no part lowers it, so with no parts it already gives a sensible answer. Only the box has no starting value. I name the number `kFar` and use it for both halves of the empty shape.

For the box I choose x0 and y0 at `kFar`, and x1 and y1 at `-kFar`. Merging takes the smaller of the lower corners and the larger of the upper ones, so merging this box with an ordinary one returns the ordinary one. `Union` can then start from `kEmptyBounds` and needs no special case for an empty list. For a list with elements the result is the same box as before, since starting from the first element's box and starting from a neutral box both end at the same minimum and maximum. A zero-size box at the origin would be wrong, because it would stretch a merged box towards (0, 0).

Take `Stroke` with the single point (10, 20), `r0` of 3 and `r1` of 1. Today `n` is 1, the loop condition `i + 1 < n` is false at once, and `Union` receives an empty vector and calls `front()` on it. With the new branch the result is a circle of radius 3 at (10, 20), so the distance is -3 at that point and 0 at (13, 20). I use `r0` because the radius runs from `r0` at the first point, and here the first point is the only one. With no points at all, the existing path through `Union` now yields the empty shape, so that case needs no branch.

`Polygon` does need an explicit check. Its distance function also reads `v[0]`, so a neutral starting box alone would only postpone the bad access until the shape is evaluated. Returning `EmptyShape()` before the box is computed settles both. I leave lists of one or two points alone: they have valid elements to read, and they are not part of this need.

`SmoothUnion` is the less obvious place. It ends in `db + (da - db) * h - k * h * (1.0f - h)`, and that formula breaks down when `b` is empty. Suppose `da` is -8, `db` is 1e9 and `k` is 12. Then `h` is 1, and `da - db` rounds to -1e9, because neighbouring floats at that size are 64 apart. The sum is 0 instead of -8, so the interior of `a` would be lost. With the arguments swapped `h` is 0 and the result is correctly -8, which makes the fault easy to miss.

I could rewrite the blend to be safe for large values, but that could shift the rounding for the torsos and other bodies already drawn with it. Deciding when the shape is built is safer: if one side is empty, the other is returned as it stands. This also avoids growing its box by `k` when there is nothing to blend with.

`IsEmpty` must not treat every inverted box as empty. An intersection of two shapes whose boxes miss each other probably has a slightly inverted box, and inflating it can still produce real area. I therefore require `x0` to exceed `x1` by more than `kFar`. The empty box has a gap of 2e9, so it still qualifies after being grown by any realistic number of pixels.

In `Bezier` I put a floor of 1 under the divisor. With `n` of 1, `t` changes from 0/0, which is NaN, to 0, and the nested `Lerp` calls return `a`. For `n` of 2 or more the divisor is still `n - 1`, so the paths of 10 and 12 samples that callers use are unaffected. A one-sample curve can then go straight into `Stroke` and become a dot.

Tests should check that an empty `Union`, `Polygon` and `Stroke` are positive at several points, and that each leaves its partner's distance and box unchanged in a `SmoothUnion` in either argument order. They should also pin down the one-point stroke at its centre and rim, and the single curve sample. One thing still has to be checked: the painting code probably clips a box to the canvas before scanning, in which case the inverted box gives no pixels to visit.

@@ -11,6 +11,25 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// The distance reported where there is no shape at all, far larger than any picture.
+constexpr float kFar = 1e9f;
+
+// The box of a shape that covers nothing. Merge takes the smaller x0 and the larger x1, so merging
+// this box with an ordinary one gives the ordinary one.
+constexpr Bounds kEmptyBounds{kFar, kFar, -kFar, -kFar};
+
+// True for kEmptyBounds, also after it has been grown by some pixels. A box that is only slightly
+// inverted does not count: Intersect leaves one where two boxes miss each other, and inflating
+// that shape can still give it area.
+bool IsEmpty(const Bounds& b) {
+    return b.x0 - b.x1 > kFar;
+}
+
+// Covers no point, and leaves the other shape as it is in a union.
+Shape EmptyShape() {
+    return {[](Vec2) { return kFar; }, kEmptyBounds};
+}
 
 Bounds Grow(Bounds b, float by) {
     return {b.x0 - by, b.y0 - by, b.x1 + by, b.y1 + by};
@@ -88,6 +107,10 @@
 }
 
 Shape Polygon(std::vector<Vec2> v) {
+    // Without points there is no outline, and the code below reads v[0].
+    if (v.empty()) {
+        return EmptyShape();
+    }
     Bounds b{v[0].x, v[0].y, v[0].x, v[0].y};
     for (Vec2 p : v) {
         b = Merge(b, {p.x, p.y, p.x, p.y});
@@ -122,6 +145,11 @@
 Shape Stroke(const std::vector<Vec2>& pts, float r0, float r1) {
     std::vector<Shape> parts;
     const std::size_t n = pts.size();
+    // A single point has no segment to follow, so it becomes a dot of the starting radius. No
+    // points at all leave parts empty, and the union of that covers nothing.
+    if (n == 1) {
+        return Circle(pts[0], r0);
+    }
     for (std::size_t i = 0; i + 1 < n; ++i) {
         // The radius goes linearly with the point index: with 3 points, r0 at the first, halfway
         // between r0 and r1 at the second, r1 at the last.
@@ -150,12 +178,14 @@
 }
 
 Shape Union(const std::vector<Shape>& shapes) {
-    Bounds b = shapes.front().bounds;
+    // Starting from the empty box, a list without shapes gives a shape that covers nothing: its
+    // box stays empty and its distance stays at kFar.
+    Bounds b = kEmptyBounds;
     for (const Shape& s : shapes) {
         b = Merge(b, s.bounds);
     }
     auto sdf = [shapes](Vec2 p) {
-        float d = 1e9f;
+        float d = kFar;
         for (const Shape& s : shapes) {
             const Bounds& sb = s.bounds;
             // Far outside a part's box its distance cannot win.
@@ -172,6 +202,14 @@
 }
 
 Shape SmoothUnion(const Shape& a, const Shape& b, float k) {
+    // With an empty side there is nothing to blend. The formula below would also lose the other
+    // distance to rounding: in floats, 1e9 + (-8 - 1e9) is 0 and not -8.
+    if (IsEmpty(a.bounds)) {
+        return b;
+    }
+    if (IsEmpty(b.bounds)) {
+        return a;
+    }
     auto sdf = [a, b, k](Vec2 p) {
         const float da = a(p);
         const float db = b(p);
@@ -214,9 +252,10 @@
 std::vector<Vec2> Bezier(Vec2 a, Vec2 c, Vec2 b, int n) {
     std::vector<Vec2> pts;
     for (int i = 0; i < n; ++i) {
-        const float t = static_cast<float>(i) / static_cast<float>(n - 1);
-        // Nested Lerp is de Casteljau's construction; t runs 0..1 inclusive, so the first and last
-        // points are a and b.
+        // The floor keeps a single sample from dividing by zero; t is then 0 and the point is a.
+        const float t = static_cast<float>(i) / static_cast<float>(std::max(n - 1, 1));
+        // Nested Lerp is de Casteljau's construction; from two samples on, t runs 0..1 inclusive,
+        // so the first and last points are a and b.
         pts.push_back(Lerp(Lerp(a, c, t), Lerp(c, b, t), t));
     }
     return pts;
